The five specials counters above the board show only a picture and a number. Nothing in the row says which special a counter stands for or which key uses it, so a player has to remember that or open the help. Pointing at any part of a counter, whether its picture, its number or the rest of its box, should show the special's name and how to use it: the key, and whether a move key has to follow. The tip must be readable, and a screen reader should get the same text with the number.

Each pass of the loop in the `BoardWindow` constructor builds one counter from three sibling widgets: a `QFrame` named `mAnaBox0` to `mAnaBox4`, a `QLabel` with the picture, and the number label from `makeLabel`. None of them gets a tool tip or an accessible text. The player therefore sees a small coloured picture with a "0" beside it and no hint of the key. A screen reader finds a bare "0" with nothing to say what is being counted.

The tip needs a name and a key. For the name I don't want a second list of strings, because the tile table already holds a caption for every pick-up, and the editor's palette shows that caption as its own tool tip. `pipeOf` already maps a counter index to the pick-up's code, so `tileOf` on that code gives the caption, and the player reads the same name in both places. One caption, "Remove block ", ends in a space, so I trim it. For counter 1 the name comes out as "Mine stuff", which names the pick-up rather than the dropped mine. I accept that for the sake of one vocabulary.

The keys come from the constants in `board::key`, so the tip can't drift from the codes the rules compare against. What those constants don't say is how a key behaves. The playback's description of turns treats `b`, `c` and `m` as armed for the move that follows, while `v` and `n` are complete turns by themselves. That difference is what a new player gets wrong, so a small table beside `kCounterColours` holds the key and a flag `waitsForMove`, in counter order. I show the letters in lower case because that is how the constants define them. Whether capitals also work is a separate question that the tip should not answer by accident.

With this, counter 2 goes from an empty `toolTip()` to "Remove block", a line break, and "Press b, then a move key". Counter 1 goes from empty to "Mine stuff", a line break, and "Press v". Neither text contains markup, so Qt treats it as plain text and keeps the line break.

The readability of the tip needs care. The box carries a style sheet whose selector is a bare `QFrame`, and Qt applies a widget's style sheet to its tool tip as well. The tip window is a `QLabel`, which is a `QFrame`, so it would take the `#161616` background while its text kept the platform's tip colour, usually black. I narrow the selector to the box's object name. For counter 0 the rule changes from `QFrame { … }` to `QFrame#mAnaBox0 { … }` with the same background, `#0000ff` border and radius. The box looks as it does now, and the tip keeps the platform's own colours.

The hover area is the other trap. The picture and the number lie over the box as siblings, not children, and an unhandled tool tip event goes to the parent window, never to a sibling. The number label is already transparent for mouse events through `makeLabel`, so pointing at it reaches the box. The picture is not, so pointing at it would show nothing. I could set the same tip on the picture too, but making it transparent as well leaves one widget owning the tip for the whole counter. A click on the picture still ends up at the window, now by way of the box, because neither a plain `QLabel` nor a plain `QFrame` handles it.

Since the box owns the tip, the number label would still have no description for assistive technology. I give it the same text through `setAccessibleDescription`. Its text stays the bare number, so code that reads the label through `counterLabel` gets what it gets today.

A test should find `mAnaBox0` to `mAnaBox4` and compare their tool tips, with counter 2 pinning the trimmed name and counters 1 and 2 pinning the two forms of the instruction. It should also check that `childAt` at the centre of a picture returns the box, since a later change to the picture could easily break that unnoticed. The tip's colours are best checked by eye on a running board.

@@ -40,6 +40,17 @@
 constexpr int kCounterPictureInset = (kCounterHeight - kCounterPicture) / 2;
 constexpr Rgb kCounterColours[kSpecialCount] = {
     {0, 0, 255}, {0, 192, 0}, {255, 0, 0}, {255, 128, 0}, {255, 0, 255}};
+// The key that uses each counter's special, in the counters' order, and whether the special then
+// waits for a move key or acts at once.
+struct SpecialKey {
+  int16_t key;
+  bool waitsForMove;
+};
+constexpr SpecialKey kSpecialKeys[kSpecialCount] = {{board::key::kInvisibility, true},
+                                                    {board::key::kMine, false},
+                                                    {board::key::kRemoveBlock, true},
+                                                    {board::key::kAttack, false},
+                                                    {board::key::kImmortality, true}};
 // "All stars collected!" on two lines between the counters and the star, which stands above the
 // board's last column without reaching its squares.
 constexpr int kStarsTextLeft = kBoardOrigin + 4 * kCounterPitch + kCounterWidth + 60;
@@ -59,6 +70,17 @@
   for (const Tile& t : kTiles)
     if (t.pickUp == index) return t.code;
   return tile::Empty;
+}
+
+// A counter's tool tip: its test pipe's name as the editor's palette gives it, and under it how
+// the special is used.
+QString counterTip(int index) {
+  const Tile& pipe = tileOf(static_cast<uint8_t>(pipeOf(index)));
+  const SpecialKey& use = kSpecialKeys[index];
+  const QString name = QString::fromLatin1(pipe.caption).trimmed();
+  const QString how = use.waitsForMove ? QStringLiteral("Press %1, then a move key")
+                                       : QStringLiteral("Press %1");
+  return name + QLatin1Char('\n') + how.arg(QChar::fromLatin1(static_cast<char>(use.key)));
 }
 
 // A tile's picture at `side` pixels, drawn for the screen's pixel density.
@@ -102,10 +124,15 @@
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("mAnaBox%1").arg(i));
     box->setGeometry(ui::twipsRect(left, kCounterTop, kCounterWidth, kCounterHeight));
+    // The rule names the box: a bare QFrame rule would darken its tool tip too, which is a QFrame.
     box->setStyleSheet(
-        QStringLiteral("QFrame { background: #161616; border: 1px solid %1; border-radius: 4px; }")
-            .arg(c.name()));
+        QStringLiteral("QFrame#%1 { background: #161616; border: 1px solid %2; border-radius: 4px; }")
+            .arg(box->objectName(), c.name()));
+    const QString tip = counterTip(i);
+    box->setToolTip(tip);
     auto* picture = new QLabel(this);
+    // Like the number, the picture lets the mouse through to the box, which has the tool tip.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setObjectName(QStringLiteral("mAnaPicture%1").arg(i));
     picture->setGeometry(ui::twipsRect(left + kCounterPictureInset, kCounterTop + kCounterPictureInset,
                                        kCounterPicture, kCounterPicture));
@@ -117,6 +144,8 @@
                   QRect(left + numberLeft, kCounterTop, kCounterWidth - numberLeft - 30, kCounterHeight), 10,
                   true, Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(label, lighter(kCounterColours[i]));
+    // A screen reader would otherwise have only the bare number.
+    label->setAccessibleDescription(tip);
     mAna_[static_cast<std::size_t>(i)] = label;
   }
   Label3_ = makeLabel(this, "Label3", QStringLiteral("All stars collected!"),
